In the SARIF output, when an unterminated string or an overlong token has its region cut short on a very long line, and the cut falls inside a multi-byte character, the end column can come out too large. The region should cover that character whole, so viewers highlight the right text.

For `UnterminatedStringLiteral` and `TokenTooLong`, `OffendingEnd` returns the end of the line, or `index + longestRegion` when the line goes on for more than 65536 bytes. That sum is a plain byte offset, so it can land inside a UTF-8 sequence. `PositionCursor` counts a byte that starts no valid sequence as one unit. If the end column is counted over just the bytes up to this end, which is probably so but still has to be checked, each byte of a truncated character becomes a column of its own.

Take an error at index 0 on a line of 65533 ASCII bytes followed by one four-byte emoji, 65537 bytes in all. The present code returns 65536, which leaves three bytes of the emoji in the region. Those count as three UTF-16 units instead of two, so the region is 65536 units wide on a line of only 65535, and it ends past the line's text. With the end moved to 65537, the emoji is complete and the width is 65535. A three-byte character with two bytes before the limit goes wrong in the same way, counting as two units instead of one.

I could move the end back to the character's start instead, but the comment on `longestRegion` promises that the region always holds the byte that made a token too long, and that byte may be the last one before the limit. Moving forward keeps the promise and costs at most three more bytes, so the counting stays linear. To find the character, it is enough to try `DecodeUtf8` at the one to three bytes before the limit and take a sequence that reaches beyond it. Where the bytes there are not valid UTF-8, no such sequence exists and the limit stays where it is.

The new end cannot pass `lineTextEnd`, because a valid multi-byte character contains no line break. ASCII text and lines within the limit get the same end as before. Both comments that state the limit need to mention the extra bytes. A test should pin the end column for a three-byte and a four-byte character across the limit, and for a character that ends exactly at it.

@@ -122,11 +122,24 @@
 
 // A region that runs to the end of its line covers at most this many bytes: one more than a token may
 // have, so that it always holds the byte that made a token too long, and the regions of the errors on a
-// line of many megabytes are counted in time linear in the line.
+// line of many megabytes are counted in time linear in the line. A character that the limit falls inside
+// is covered whole, which takes up to 3 bytes more.
 constexpr std::uint32_t longestRegion = 65536;
 
+// `index`, or when it falls inside a character, the index just past that character. Among bytes that are
+// no valid UTF-8 it stays as it is, since each of them counts as a character of its own.
+std::uint32_t PastCharacter(std::string_view source, std::uint32_t index) {
+    for (std::uint32_t back = 1; back <= 3 && back <= index; ++back) {
+        const Diagnostics::Utf8Sequence sequence = Diagnostics::DecodeUtf8(source, index - back);
+        if (sequence.length > back) {
+            return index - back + static_cast<std::uint32_t>(sequence.length);
+        }
+    }
+    return index;
+}
+
 // Where the offending text ends: one character, the operator run, or for a literal or a run that goes
-// on, the end of its line (at most longestRegion bytes away), as the caret of a text diagnostic
+// on, the end of its line (or of the character longestRegion bytes away), as the caret of a text diagnostic
 // underlines it; nothing for a whole source.
 std::uint32_t OffendingEnd(std::string_view source, const LexerError& error, std::uint32_t index,
                            std::uint32_t lineTextEnd) {
@@ -141,7 +154,8 @@
         case LexerError::UnknownSymbolOrOperand:
             return std::min(lineTextEnd, index + static_cast<std::uint32_t>(error.info.size()));
         case LexerError::UnterminatedStringLiteral:
-        case LexerError::TokenTooLong: return lineTextEnd - index > longestRegion ? index + longestRegion : lineTextEnd;
+        case LexerError::TokenTooLong:
+            return lineTextEnd - index > longestRegion ? PastCharacter(source, index + longestRegion) : lineTextEnd;
         default: return index;
     }
 }
